The headers of grid synthesis promise more than this suite checks. A change to the 64-bit seed expansion, to byte requests longer than a word, or to 64-bit writes into SipHash could go unnoticed. The same holds for the log threshold at each level, the replacement of a log sink, the default search time budget, and the rejection of θ = −∞, ε = +∞ or a negative ε. Please cover these documented behaviours, because seeded runs must stay reproducible and bad angles or error bounds must fail loudly. The library itself stays as it is, and the existing checks remain.

The common thread here is that the headers state precise contracts, and the tests touch only part of each. I want to pin the remaining statements where a silent change would hurt, without touching the library. That means every expectation has to follow from a header sentence or from a check that already passes.

The seed expansion matters most to me. The comment above `SeedsAreDeterministicAndDistinct` says that equal seeds give equal generators and that seeds 0 and 1 give different ones. Any deterministic, reasonably injective expansion satisfies that. If someone mistyped a digit of the multiplier, each seeded run would draw another stream, while a test of determinism and distinctness would still pass.

`chacha.h` describes the expansion completely: eight PCG32 outputs, the given multiplier and increment, the state advanced before each output, XSH-RR output, and little-endian bytes. So I can write that recipe down a second time in the test as `pcg32_seed` and compare `seed_from_u64(seed)` with a `ChaCha12Rng` built directly from the expanded seed. The alternative is to paste a few literal output words, but I would have to take those from the library itself, and they would then only record what it does today.

The comparison uses both `operator==` and the first sixteen output words. Equality alone would cover the state, because the operator is defaulted over the members. Drawing a whole block as well ties the check to what callers actually consume. For inputs I take 0, 1, 42, only the top bit, and all bits set. The last two matter because the arithmetic must wrap modulo 2^64, and unsigned arithmetic in the helper does exactly that. The rotation comes from `std::rotr` in `<bit>`, which also handles a rotation count of 0 without a shift by 32. The headers already need C++20 for their defaulted comparisons, so this include asks for nothing new.

Byte requests are the second part of the generator. The contract says that bytes are the little-endian bytes of whole words, and that a request ending inside a word discards the rest of that word. The lines just above the new tests check 64-bit draws against the word stream, but a long byte request has to go through full words, a possible refill in the middle and a partial last word. An implementation that copies whole blocks at once could easily get one of these wrong.

I therefore compare each byte with a reference word stream from the same seed, and then check which word comes next. Take a request of 70 bytes from a fresh generator. It uses 17 full words and two bytes of an eighteenth, so the next `next_u32` must return `w[18]`. With 5 words drawn first and 44 bytes requested, the request ends exactly on the border of the first block, so the next word is `w[16]`. Starting at word 13 and asking for 19 bytes crosses that border and ends inside a word, so the next word is `w[18]` again. I leave out a request of zero bytes, since the header does not speak of it directly.

For SipHash, the header says that `write_u64` writes eight little-endian bytes. The natural test is a comparison with `write` on those eight bytes. The value 0x1122334455667788 has eight distinct bytes, so a swapped byte order cannot cancel out, and the byte array starts with 0x88. A single comparison on an empty hasher would miss the interesting part, because the hasher keeps up to seven pending bytes. I therefore run leads of 0 to 7 bytes before the word.

I also write three more bytes after a first `finish` and compare a second time. `finish` is a const member and the pending state is not mutable, so continuing afterwards is legitimate. If `write_u64` left a wrong pending length behind, that second comparison is where it would show. One more check hashes the words 1 and 2 in both orders and expects different results, since a memo key made of two integers must not be symmetric.

On the logging side, the record that the present test keeps is a warning, and its comment says that only the Warn record sent while the sink was installed survives. The header orders five levels, from Error as the most important to Trace as the least, and it promises delivery for each record whose level is at most the threshold. I turn that into a full table of five thresholds by five levels. With the threshold at Info, for example, Error, Warn and Info must arrive in that order, while Debug and Trace must not. I store `r.level` in the sink, so the test also notices a record that arrives with the wrong level. The same loop compares `log_enabled` with the expected answer, because callers use it to decide whether to build a costly message, and it must agree with what `log_write` does.

Replacing a sink deserves its own test, since `set_log_sink` promises to replace an earlier one. The first sink accepts Debug and receives "one". The second accepts only Error, so a debug message "two" must reach neither sink, and the error "three" must reach only the second. If sinks accumulated, or if the old threshold survived, one of the two vectors would differ. Both new tests clear the sink before the captured vectors go out of scope, because the sink is process-wide and the lambdas capture by reference.

The budget check in the configuration test looks at 200 ms for one norm-equation solve and 50 ms for each factor search. `GridsynthConfig` has a third budget, `search_budget_ms`, with a default of 30000, and the header explains that without it a search could go on for ever. That makes it worth pinning next to the other two. I read it from the configuration that `gridsynth_config_new` returns, in all flag combinations of the loop. The builder probably leaves the member default alone, as nothing in its documented behaviour mentions changing it.

Last, the invalid inputs. The present list has NaN and +∞ for θ, then NaN, −∞ and 0 for ε. The header demands finite θ and ε and ε > 0, and it calls anything else an internal error. So `Case{-inf, 0.1}` and `Case{0.5, inf}` belong in the same list, and both must throw `InternalError`. An infinite ε is the more instructive of the two, because it passes a bare check for ε > 0 and has to be caught by the finiteness rule.

A finite negative ε does not fit a test named for non-finite or zero inputs, so I give it a separate one instead of renaming the existing test. The values −0.1, −2.0 and −1e-10 cover a small, a large and a tiny magnitude. A sign lost on the way, for instance through an absolute value, would turn −0.1 into a valid bound and return a configuration, and `EXPECT_THROW` would then fail. I keep the precision guard there as well, because a call that wrongly succeeds sets the process-wide precision, and later tests should not suffer from that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,21 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The 32-byte seed that a 64-bit one stands for: eight PCG32 outputs, each written least
+// significant byte first. It follows the description in chacha.h, independently of the library.
+ChaCha12Rng::Seed pcg32_seed(std::uint64_t state) {
+  ChaCha12Rng::Seed seed{};
+  for (std::size_t word = 0; word < 8; ++word) {
+    // The state advances before each output, modulo 2^64.
+    state = state * 6364136223846793005ULL + 11634580027462260723ULL;
+    // XSH-RR: a xorshift down to 32 bits, rotated right by the top five bits of the state.
+    const auto shifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+    const std::uint32_t x = std::rotr(shifted, static_cast<int>(state >> 59));
+    for (std::size_t b = 0; b < 4; ++b) seed[4 * word + b] = static_cast<std::uint8_t>(x >> (8 * b));
+  }
+  return seed;
 }
 
 }  // namespace
@@ -121,6 +137,40 @@
   // A 64-bit draw takes the next two words, the first as the low half, across block borders too.
   for (std::size_t i = 2; i + 1 < w.size(); i += 2)
     EXPECT_EQ(bytes.next_u64(), (static_cast<std::uint64_t>(w[i + 1]) << 32) | w[i]) << "word " << i;
+}
+
+TEST(ChaCha12Rng, LongByteRequestsRunThroughWordsAndBlocks) {
+  ChaCha12Rng words = ChaCha12Rng::seed_from_u64(11);
+  std::vector<std::uint32_t> w;
+  for (int i = 0; i < 40; ++i) w.push_back(words.next_u32());
+
+  struct Case {
+    std::size_t skip, len;
+  };
+  // Each case draws skip words first and then asks for len bytes. The requests end on a word (4),
+  // on a block border (64, and 5 words + 44 bytes) or inside a word of a later block (70, 131, and
+  // 13 words + 19 bytes).
+  for (const Case c : {Case{0, 4}, Case{0, 64}, Case{0, 70}, Case{0, 131}, Case{5, 44}, Case{13, 19}}) {
+    ChaCha12Rng rng = ChaCha12Rng::seed_from_u64(11);
+    for (std::size_t i = 0; i < c.skip; ++i) rng.next_u32();
+    std::vector<std::uint8_t> bytes(c.len);
+    rng.fill_bytes(bytes.data(), bytes.size());
+    for (std::size_t i = 0; i < c.len; ++i)
+      ASSERT_EQ(bytes[i], static_cast<std::uint8_t>(w[c.skip + i / 4] >> (8 * (i % 4))))
+          << "skip " << c.skip << " len " << c.len << " byte " << i;
+    // A word that was used in part counts as used up.
+    EXPECT_EQ(rng.next_u32(), w[c.skip + (c.len + 3) / 4]) << "skip " << c.skip << " len " << c.len;
+  }
+}
+
+TEST(ChaCha12Rng, SixtyFourBitSeedsExpandThroughPcg32) {
+  // The two large seeds make the wrap-around of the 64-bit state matter from the first step on.
+  for (std::uint64_t seed : {0ULL, 1ULL, 42ULL, 0x8000000000000000ULL, 0xffffffffffffffffULL}) {
+    ChaCha12Rng expected(pcg32_seed(seed));
+    ChaCha12Rng actual = ChaCha12Rng::seed_from_u64(seed);
+    EXPECT_TRUE(actual == expected) << "seed " << seed;
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(actual.next_u32(), expected.next_u32()) << "seed " << seed << " word " << i;
+  }
 }
 
 // Seed expansion is a pure function of the u64: equal seeds give generators that compare equal and
@@ -161,6 +211,34 @@
   EXPECT_NE(siphash13(keys, message, 15), 0xa129ca6149be45e5ULL);
 }
 
+TEST(SipHash, WordWritesAreEightLittleEndianBytes) {
+  const SipKeys keys{0x1234, 0x5678};
+  // Eight distinct bytes, so any other byte order changes the message.
+  const std::uint64_t value = 0x1122334455667788ULL;
+  const std::uint8_t value_bytes[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  const std::uint8_t other[7] = {1, 2, 3, 4, 5, 6, 7};
+  // The lead leaves 0 to 7 bytes pending when the word arrives.
+  for (std::size_t lead = 0; lead <= 7; ++lead) {
+    SipHasher by_word(keys), by_bytes(keys);
+    by_word.write(other, lead);
+    by_bytes.write(other, lead);
+    by_word.write_u64(value);
+    by_bytes.write(value_bytes, 8);
+    EXPECT_EQ(by_word.finish(), by_bytes.finish()) << "lead " << lead;
+    // finish leaves the hasher usable, and the bytes pending after the word must agree too.
+    by_word.write(other, 3);
+    by_bytes.write(other, 3);
+    EXPECT_EQ(by_word.finish(), by_bytes.finish()) << "lead " << lead << " with a tail";
+  }
+  // The order of the words is part of the message.
+  SipHasher ab(keys), ba(keys);
+  ab.write_u64(1);
+  ab.write_u64(2);
+  ba.write_u64(2);
+  ba.write_u64(1);
+  EXPECT_NE(ab.finish(), ba.finish());
+}
+
 TEST(SipHash, IncrementalWritesEqualOneShot) {
   const SipKeys keys{0x1234, 0x5678};
   std::uint8_t bytes[37];
@@ -210,6 +288,37 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"zarozavadod::diophantine|kept"}));
 }
 
+TEST(GridsynthLog, ThresholdDecidesForEachLevel) {
+  const LogLevel levels[] = {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug, LogLevel::Trace};
+  for (const LogLevel threshold : levels) {
+    std::vector<LogLevel> delivered, expected;
+    set_log_sink([&](const LogRecord& r) { delivered.push_back(r.level); }, threshold);
+    for (const LogLevel level : levels) {
+      // The threshold itself is included; log_enabled and log_write must agree on it.
+      EXPECT_EQ(log_enabled(level), level <= threshold)
+          << "level " << static_cast<int>(level) << " threshold " << static_cast<int>(threshold);
+      if (level <= threshold) expected.push_back(level);
+      log_write(level, "t", "m");
+    }
+    clear_log_sink();
+    EXPECT_TRUE(delivered == expected) << "threshold " << static_cast<int>(threshold);
+  }
+}
+
+TEST(GridsynthLog, ANewSinkReplacesTheEarlierOne) {
+  std::vector<std::string> first, second;
+  set_log_sink([&](const LogRecord& r) { first.push_back(std::string(r.message)); }, LogLevel::Debug);
+  log_debug("t", "one");
+  // The new threshold replaces the old one together with the sink.
+  set_log_sink([&](const LogRecord& r) { second.push_back(std::string(r.message)); }, LogLevel::Error);
+  EXPECT_FALSE(log_enabled(LogLevel::Debug));
+  log_debug("t", "two");
+  log_write(LogLevel::Error, "t", "three");
+  clear_log_sink();
+  EXPECT_EQ(first, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"three"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Decimal parsing
 
@@ -311,6 +420,8 @@
     GridsynthConfig config = gridsynth_config_new(42, c.verbose, c.up_to_phase, 0.3, 1e-5);
     EXPECT_EQ(static_cast<std::uint64_t>(config.dio_budget_ms), 200u);
     EXPECT_EQ(static_cast<std::uint64_t>(config.factor_budget_ms), 50u);
+    // The bound on a whole search, without which a hopeless one would not end.
+    EXPECT_EQ(static_cast<std::uint64_t>(config.search_budget_ms), 30000u);
     // The flags are stored as integers 1 and 0, and measure_time and compute_error always start at
     // 0.
     EXPECT_EQ(config.verbose, c.verbose ? 1 : 0);
@@ -336,9 +447,17 @@
   struct Case {
     double theta, epsilon;
   };
-  // A NaN or infinite θ, a NaN or −∞ ε, and ε = 0 each throw InternalError instead of returning a
-  // config.
-  for (const Case c : {Case{nan, 0.1}, Case{inf, 0.1}, Case{0.5, nan}, Case{0.5, -inf}, Case{0.5, 0.0}})
+  // A NaN or infinite θ, a NaN or infinite ε, and ε = 0 each throw InternalError instead of
+  // returning a config. Both signs of infinity are tried for each argument.
+  for (const Case c : {Case{nan, 0.1}, Case{inf, 0.1}, Case{-inf, 0.1}, Case{0.5, nan}, Case{0.5, inf},
+                       Case{0.5, -inf}, Case{0.5, 0.0}})
     EXPECT_THROW(gridsynth_config_new(0, false, false, c.theta, c.epsilon), InternalError)
         << c.theta << " " << c.epsilon;
 }
+
+TEST(GridsynthConfigNew, NegativeEpsilonIsAnInternalError) {
+  PrecisionGuard guard;
+  // The magnitudes are usable error bounds; only the sign makes them invalid.
+  for (const double epsilon : {-0.1, -2.0, -1e-10})
+    EXPECT_THROW(gridsynth_config_new(0, false, false, 0.5, epsilon), InternalError) << epsilon;
+}
